A swipe loses whatever movement the finger makes in the frame in which it lifts. A list that is being dragged never hears about that last stretch as a drag movement. A flick quick enough to have no separate movement frame starts no drag at all, and it can even count as a click on the button it began on.

Please let movement in the lifting frame count towards the drag, under the same distance rule as any other movement. If that movement starts a drag, a button inside the list should lose its click. Canceled touches and taps without movement should behave as they do now.

The logic that begins and advances a drag sits entirely in the branch for `TouchPhase::Moved`. That branch compares the distance from `p.pressPosition` with `dragThreshold`, calls `OnBeginDrag`, takes the press away from a different widget, and sends `OnDrag`. The branch for `Ended` and `Canceled` does none of this: it copies the record, erases it, sends the up event and goes on to consider the click. Whether movement reaches a list therefore depends on the phase the touch happens to report, not on whether the finger moved.

A touch carries only one phase per frame, but it carries a position and a `deltaPosition` whatever that phase is. `TouchUp` takes a screen position of its own, so a finger can lift somewhere other than where it was in the previous frame. The input queue probably also folds a move and the lift that follows it into one frame, though I still have to check that. In either case the touch arrives as `Ended` with a non-zero delta, and the present code only uses that position for the up event, the click and the end of the drag.

Take a button inside a list, with `dragThreshold` at its default of 10. The finger goes down at (100, 100), and in the next frame it arrives as `Ended` at (100, 160) with a delta of (0, 60). Today the distance of 60 is never compared with the threshold. The button gets its up event, and because `eligibleForClick` is still true, it also gets a click if the point still leads to it. The user meant to scroll and has pressed a button instead. With the change, the list gets `OnBeginDrag`, the button gets its up event, the list gets `OnDrag` with the delta of (0, 60), and the click is ruled out because `eligibleForClick` is now false.

The second case is milder. A list is already being dragged, its last `Moved` frame was at (100, 140), and the finger lifts at (100, 160). Today those 20 pixels produce no `OnDrag`, so a list that adds up deltas stops 20 pixels short of the finger. With the change it receives one more `OnDrag` with a delta of (0, 20) before the up handling and the end of the drag.

I want one description of how a drag advances, used by both phases. Copying the block into the `Ended` branch would work, but the rule about when a button loses its press is subtle enough that two copies would soon drift apart. So I move the block into a helper, `AdvanceDrag`, which works on a record and an event. The order inside it stays as it is: begin, then the up event for the displaced widget, then the movement. It measures from `e.position` to `e.pressPosition`, which are the same two points as before, since the event takes the touch's position and `e.pressPosition` is set from the record before the phases are told apart.

The record type is a private struct of `EventSystem`, so a free function cannot name it. Declaring a member function would mean changing the class declaration, which seems too much for an internal step. A function template that deduces the record type avoids both problems and sits next to `Send`, which is already a template. A lambda inside `Process` would also do, but it would make an already long loop body harder to read.

Another option is to treat a lift with movement as a `Moved` touch followed by an `Ended` one, looping over the phases. I reject it because the lift has to work on the copy `done` after the map entry has been erased, as the comment there explains: handlers may change the map. Calling the helper on `done`, right after `pointers_.erase(it)`, keeps to that rule. Whatever the drag handlers do to `pointers_`, the rest of the lift still reads its own copy.

The position of the call matters. It has to come before the `OnPointerUp` in the lift branch, because the helper may already have sent that event to the button and then cleared `down`. With `done.down` null, `Send` returns at once and the button does not get a second up event. It also has to come before the click test, because that test reads `done.eligibleForClick`, which the helper may just have set to false. If the same object takes both the drag and the click, the helper leaves `down` and `eligibleForClick` alone, so that object still gets its up event and can still be clicked, as it can after an ordinary drag.

The lift should only take this step when the finger really moved. Without that condition, a drag that ends where it already was would get an extra `OnDrag` with a zero delta, which a list that works out a glide speed could read as the finger having stopped. A small predicate, `MovedWhileLifting`, checks for the `Ended` phase and a non-zero `deltaPosition`. Requiring `Ended` also leaves out canceled touches. A cancel means the gesture was taken away from the user, and starting a drag at that moment would be wrong. Those touches keep their up event and end of drag, and still no click.

A small slip during a tap is unaffected. If the finger goes down at (100, 100) and lifts at (100, 104), the predicate is true, but the distance of 4 is below 10, so no drag begins, no `OnDrag` is sent, and the click is decided as before. The visible difference for widgets is that `OnDrag`, and sometimes `OnBeginDrag`, can now arrive in the frame in which the touch ends. The comments at the top of the source and above `Process` should say so, since someone writing a drag widget needs to know it.

Tests should pin down the flick from (100, 100) to (100, 160) over a button in a list: begin, up and movement in that order, exactly one up event for the button, and no click. A second test should lift 20 pixels beyond the last movement and expect exactly one more `OnDrag` with that delta. Two more should guard what stays the same: a lift without movement sends no extra `OnDrag`, and a 4 pixel slip still clicks. If a touch can be canceled with a non-zero delta in a test, that case should show no drag movement either.

@@ -3,7 +3,9 @@
  * an enabled handler of the wanted kind. The start of a touch fixes the receivers of down, click
  * and drag in a record kept under the finger's id, and later phases use that record instead of
  * searching again. The click is the exception: the point is cast anew when the finger lifts and
- * must lead to the same object.
+ * must lead to the same object. A drag advances in each frame in which its finger moves, and the
+ * frame in which the finger lifts counts too when it brings movement, so a quick swipe scrolls a
+ * list even if no frame falls between touching down and lifting.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -24,6 +26,12 @@
     return nullptr;
 }
 
+// A touch reports one phase per frame, so movement made in the frame of the lift shows only in the
+// change of position. A canceled touch is left out: its gesture was taken away, not finished.
+bool MovedWhileLifting(const Touch& t) {
+    return t.phase == TouchPhase::Ended && t.deltaPosition != Vec2{};
+}
+
 // Only the first enabled handler of the kind is called, and a second one on the same object hears
 // nothing. Returning straight after the call also means the component list is not walked further
 // once a handler may have changed it.
@@ -35,6 +43,26 @@
             RunGuarded("pointer event on " + target->Path(), [&] { fn(*h); });
             return;
         }
+}
+
+// Takes a finger's drag forward to the position of the event: begins it once the finger is at least
+// the threshold away from where it went down, then reports the movement. The record's type is a
+// template parameter because it is private to EventSystem.
+template <class P>
+void AdvanceDrag(P& p, const PointerEvent& e, float threshold) {
+    if (!p.dragging && p.drag && Distance(e.position, e.pressPosition) >= threshold) {
+        p.dragging = true;
+        Send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
+        // When a list takes the drag from a button inside it, the button gets its up event now.
+        // Clearing down keeps it from getting a second one from the lift, be that in a later frame
+        // or in this one. If one object takes both drag and click, the click stays possible.
+        if (p.drag.get() != p.press.get()) {
+            Send<PointerUpHandler>(p.down.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+            p.down = nullptr;
+            p.eligibleForClick = false;
+        }
+    }
+    if (p.dragging) Send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.OnDrag(e); });
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
         Send<PointerClickHandler>(press.get(), [&](PointerClickHandler& h) { h.OnPointerClick(e); });
 }
 
+// Each touch gives the events of its phase. A lift that brings movement gives the drag events of
+// that movement first, so OnBeginDrag, OnDrag and OnEndDrag may all come in one frame.
 void EventSystem::Process(const Input& input, Scene& scene) {
     for (const Touch& t : input.Touches()) {
         PointerEvent e{t.fingerId, t.position, t.position, t.deltaPosition};
@@ -76,25 +106,17 @@
         Pointer& p = it->second;
         e.pressPosition = p.pressPosition;
         if (t.phase == TouchPhase::Moved) {
-            if (!p.dragging && p.drag && Distance(t.position, p.pressPosition) >= dragThreshold) {
-                p.dragging = true;
-                Send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.OnBeginDrag(e); });
-                // When a list takes the drag from a button inside it, the button gets its up event
-                // now. Clearing down keeps it from getting a second one when the finger lifts. If
-                // one object takes both drag and click, the click stays possible.
-                if (p.drag.get() != p.press.get()) {
-                    Send<PointerUpHandler>(p.down.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-                    p.down = nullptr;
-                    p.eligibleForClick = false;
-                }
-            }
-            if (p.dragging) Send<DragHandler>(p.drag.get(), [&](DragHandler& h) { h.OnDrag(e); });
+            AdvanceDrag(p, e, dragThreshold);
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // The record is copied and erased first because the handlers below may change the map;
             // the rest works on the copy. A canceled touch still gets its up and end of drag, but
             // no click.
             Pointer done = p;
             pointers_.erase(it);
+            // The last stretch comes before the up and the click: a drag that begins here takes the
+            // press from a button inside the list, which must then get neither a second up nor a
+            // click.
+            if (MovedWhileLifting(t)) AdvanceDrag(done, e, dragThreshold);
             Send<PointerUpHandler>(done.down.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
             if (t.phase == TouchPhase::Ended && done.eligibleForClick && done.press) {
                 Object* hit = RaycastTree(scene, t.position);
